The metadata tests should name the rule that breaks. Today the rejected package entries share one document of seven entries, so a failure does not say which kind of bad entry was let through. The unsupported version is tried only with an empty package list, so leaking packages from a rejected document would go unnoticed. Saving is compared only with saving the same list again. Please cover each kind of bad entry separately between two good ones, rejected documents that hold packages, and the fields of the saved document read independently of our loader. Keep the existing checks.

I start from what the present checks can tell me when they fail. The functions under test are pure: `loadDdLibraryMetadata` takes bytes and fills three out-pointers, and `saveDdLibraryMetadata` returns bytes. Cases are therefore cheap, and the only real question is whether a failing case points at one rule. In several places it does not.

The first place is `elementsAreCheckedOneByOne`. Its comment traces seven entries in a single document: a padded upper-case id, a 63-character id, a blank path, a repeated id and so on. The mixture is useful, because it shows that entries do not disturb each other. As a diagnosis it is weak, because the skipped count is probably one total for the whole document. If the loader stopped rejecting short ids, the total would be wrong without saying why.

I want each defect in a row of its own, and I want the bad entry placed between two good ones. That position matters. If the bad entry stood alone, a loader that gave up at the first bad entry would look the same as one that skipped it. With a good package before and after, the expected result is exact: `skipped` is 1, the list holds two records, and their ids and paths are those of the neighbours.

Take the row with the 63-character id. The document holds `id('a')` with `/lib/a.zip`, the short id with `/lib/x.zip`, and `id('e')` with `/lib/e.zip`. The list starts with one stale record and `skipped` starts at 9. After the load I expect `skipped` to be 1 and the list to hold only the two neighbours. A loader that accepted the short id would give 0 and three records, and the row name would say which rule had gone.

The repeated id fits the same shape. The repeated entry carries the first neighbour's id but the path `/lib/x.zip`, so comparing the first record's path with `/lib/a.zip` shows that the first entry wins. I add an upper-case form as a separate row, because ids are compared after lowering. The existing comment already describes an id that equals the first one after lowering, so this expectation is not new behaviour.

For the rest of the rows I stay with inputs whose outcome follows from rules already tested. A missing or numeric id cannot supply 64 characters. A missing or null path cannot supply more than a blank one. A bare string is already a known reject, and null, a number, an array and an empty object hold no usable id either. I leave out an empty display name, because the present checks cover only the missing and non-string cases, and I would be guessing at the fallback.

The second place is the table of bad documents. The row for version 2 has `"packages":[]`, and `badDocuments` then verifies that `loaded` is empty and `skipped` is 0. That proves that stale output is cleared. It does not prove that a rejected document contributes nothing, since that row has nothing to contribute.

The difference shows with a concrete loader mistake. Suppose that the loader read the packages first and checked the version afterwards. On the present version 2 row it would leave zero records and a count of 0, and the test would pass. With a document of version 2 that holds one valid package and the number 7, the same loader would leave one record and a count of 1. The correct result is still an empty list and 0, so the existing assertions catch the mistake without any change to them.

The same idea applies to malformed text. I take a complete document with one package and cut off its last two characters, the closing bracket and brace. I also take the complete document followed by a stray character, and a line of plain text. These are parser errors, so they belong under the `format` message, which must carry detail after the colon. A null version and a null package list belong under the `version` message, next to the missing ones.

In `badDocuments` itself, `error` starts out empty, although `loaded` and `skipped` both start with stale values. I preset `error` as well, so that the `startsWith` check also shows that old text is replaced. I also repeat the call with all three pointers null. The pointers are optional, and the failure path is where a loader writes its error text, so it is the path where an unconditional write would do harm.

The third place is the writing side. At the end of `roundTrip`, `saveDdLibraryMetadata(loaded)` is compared with a second call on the same list. That pins determinism and nothing else. I keep that comparison, then load the saved bytes and save the result again. The loaded records already have lowered ids and trimmed texts, so a second pass should produce the same bytes. If a stored field were lost on the way, the bytes would differ.

A round trip still has one blind spot, because writer and reader can change a key together and agree with each other. Libraries already saved by users would then lose that field. So I parse the saved bytes with `QJsonDocument` and compare `id`, `managedPath`, `displayName` and `identitySummary` by key name. The includes for `QJsonDocument` and `QJsonObject` are already there, and only `QJsonArray` has to be added. I considered comparing the whole document with one literal string, but that would also pin the key order and any further key, which no present check promises.

The archive size needs some care. Reading it through the parser as a double would round 9007199254740993, which is 2^53 + 1, and the check would then hide the very error it is meant to find. I compare the bytes instead: the compact document must contain the `archiveSize` key followed directly by 4096 for one record and by 9007199254740993 for the other. I keep the ids in ascending order here and in the neighbour rows, because I do not want to claim anything about ordering that the present checks do not establish.

Two small helpers keep the new tables readable. One wraps package text in a version 1 document, and the other builds a minimal package object from an id and a path through `QJsonObject`, so escaping is not done by hand. `archiveSizes` assembles the same wrapper today, so it can use the first helper and keep exactly the same bytes. The bad-version rows still spell out their own document, because the wrapper is the part under test there.

Finally, the mixed document stays as it is, since its value is the combination. It does have one omission that I close. For the second surviving record the closing lines compare the display name, the summary and the size, but not the id or the path. Both follow from the entry that carries the summary, `id('e')` and `/lib/g.zip`, so I check them before the other fields. None of this needs a change in the loader, the writer or their header, and every existing assertion remains.

@@ -4,10 +4,13 @@
  * whole but lenient about each package. It writes through optional out-pointers for the record
  * list, a count of skipped packages and an error text. The tests preset those outputs with stale
  * values to show that every load resets them. A bad document leaves an empty list, while a bad
- * package is dropped and counted and the rest still load.
+ * package is dropped and counted and the rest still load. Each kind of bad package has a row of its
+ * own, so a failure names the rule that broke. The saved document is also read with Qt's JSON
+ * parser, which pins its field names and values without help from the loader.
  */
 #include "dd/ddlibrarymetadata.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -35,6 +38,19 @@
     return r;
 }
 
+// Wraps the text of zero or more comma-separated packages in a document of the supported version.
+QByteArray documentWith(const QByteArray &packages)
+{
+    return R"({"schemaVersion":1,"packages":[)" + packages + "]}";
+}
+
+// The smallest package the loader accepts, provided that the id and the path are valid.
+QByteArray element(const QString &id, const QString &path)
+{
+    const QJsonObject object{{QStringLiteral("id"), id}, {QStringLiteral("managedPath"), path}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestDdLibraryMetadata : public QObject
@@ -43,9 +59,12 @@
 
 private slots:
     void roundTrip();
+    void savedDocument();
     void emptyList();
     void badDocuments_data();
     void badDocuments();
+    void skippedElements_data();
+    void skippedElements();
     void elementsAreCheckedOneByOne();
     void archiveSizes_data();
     void archiveSizes();
@@ -91,7 +110,43 @@
     // The reader trims texts, so only the trailing line break is gone.
     QCOMPARE(loaded.at(1).identitySummary, QStringLiteral("引号\"、反斜杠\\ 与换行"));
     // Saving the same list twice gives identical bytes.
-    QCOMPARE(saveDdLibraryMetadata(loaded), saveDdLibraryMetadata(loaded));
+    const QByteArray normalised = saveDdLibraryMetadata(loaded);
+    QCOMPARE(saveDdLibraryMetadata(loaded), normalised);
+    // The loaded records are already lowered and trimmed, so another pass changes nothing.
+    QList<DdLibraryRecord> reloaded;
+    QVERIFY(loadDdLibraryMetadata(normalised, &reloaded, &skipped, &error));
+    QCOMPARE(skipped, 0);
+    QCOMPARE(reloaded.size(), 2);
+    QCOMPARE(saveDdLibraryMetadata(reloaded), normalised);
+}
+
+void TestDdLibraryMetadata::savedDocument()
+{
+    // A round trip cannot notice a key that writer and reader rename together, so the keys are
+    // looked up by name here.
+    DdLibraryRecord large = record(id('b').toUpper(), QStringLiteral("/lib/b b/package.zip"));
+    large.archiveSize = Q_INT64_C(9007199254740993);
+    const QList<DdLibraryRecord> records{record(id('a'), QStringLiteral("/lib/a/package.zip")), large};
+    const QByteArray document = saveDdLibraryMetadata(records);
+
+    const QJsonDocument json = QJsonDocument::fromJson(document);
+    QVERIFY(json.isObject());
+    const QJsonObject root = json.object();
+    QCOMPARE(root.value(QStringLiteral("schemaVersion")).toInt(), 1);
+    QVERIFY(root.value(QStringLiteral("packages")).isArray());
+    const QJsonArray packages = root.value(QStringLiteral("packages")).toArray();
+    QCOMPARE(packages.size(), records.size());
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject package = packages.at(i).toObject();
+        QCOMPARE(package.value(QStringLiteral("id")).toString(), records.at(i).id.toLower());
+        QCOMPARE(package.value(QStringLiteral("managedPath")).toString(), records.at(i).managedPath);
+        QCOMPARE(package.value(QStringLiteral("displayName")).toString(), records.at(i).displayName);
+        QCOMPARE(package.value(QStringLiteral("identitySummary")).toString(), records.at(i).identitySummary);
+        QVERIFY(!package.contains(QStringLiteral("routeKey")));
+    }
+    // The sizes are compared as text, because a double would round the larger one.
+    QVERIFY(document.contains("\"archiveSize\":4096"));
+    QVERIFY(document.contains("\"archiveSize\":9007199254740993"));
 }
 
 void TestDdLibraryMetadata::emptyList()
@@ -119,11 +174,21 @@
     QTest::newRow("empty") << QByteArray() << format;
     QTest::newRow("truncated") << QByteArray(R"({"schemaVersion":1,"packages":[)") << format;
     QTest::newRow("top-level array") << QByteArray("[]") << format;
+    QTest::newRow("plain text") << QByteArray("not json") << format;
+    // These documents hold a valid package, which must not reach the caller.
+    const QByteArray package = element(id('a'), QStringLiteral("/lib/a.zip"));
+    QTest::newRow("truncated after a package") << documentWith(package).chopped(2) << format;
+    QTest::newRow("text after the document") << QByteArray(documentWith(package) + "x") << format;
+    // The number would count as skipped if the packages were read before the version is checked.
+    QTest::newRow("version 2 with packages")
+        << QByteArray(R"({"schemaVersion":2,"packages":[)" + package + ",7]}") << version;
     QTest::newRow("version 2") << QByteArray(R"({"schemaVersion":2,"packages":[]})") << version;
     QTest::newRow("version as string") << QByteArray(R"({"schemaVersion":"1","packages":[]})") << version;
     QTest::newRow("version missing") << QByteArray(R"({"packages":[]})") << version;
     QTest::newRow("packages not array") << QByteArray(R"({"schemaVersion":1,"packages":{}})") << version;
     QTest::newRow("packages missing") << QByteArray(R"({"schemaVersion":1})") << version;
+    QTest::newRow("version null") << QByteArray(R"({"schemaVersion":null,"packages":[]})") << version;
+    QTest::newRow("packages null") << QByteArray(R"({"schemaVersion":1,"packages":null})") << version;
 }
 
 void TestDdLibraryMetadata::badDocuments()
@@ -132,8 +197,10 @@
     QFETCH(QString, messageStart);
     QList<DdLibraryRecord> loaded{record(id('1'), QStringLiteral("x"))};
     int skipped = 9;
-    QString error;
+    QString error = QStringLiteral("stale");
     QVERIFY(!loadDdLibraryMetadata(document, &loaded, &skipped, &error));
+    // The verdict is the same when the caller asks for no output at all.
+    QVERIFY(!loadDdLibraryMetadata(document, nullptr, nullptr, nullptr));
     QVERIFY2(error.startsWith(messageStart), qPrintable(error));
     // A message ending in the colon must be followed by detail; any other must match exactly.
     if (messageStart.endsWith(QStringLiteral("：")))
@@ -144,6 +211,52 @@
     // earlier load.
     QVERIFY(loaded.isEmpty());
     QCOMPARE(skipped, 0);
+}
+
+void TestDdLibraryMetadata::skippedElements_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    const QString path = QStringLiteral("/lib/x.zip");
+    // Entries that hold no package at all.
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("number") << QByteArray("7");
+    QTest::newRow("string") << QByteArray("\"not an object\"");
+    QTest::newRow("array") << QByteArray("[]");
+    QTest::newRow("empty object") << QByteArray("{}");
+    // Packages whose path is fine but whose id is not.
+    QTest::newRow("id missing") << QByteArray(R"({"managedPath":"/lib/x.zip"})");
+    QTest::newRow("id as number") << QByteArray(R"({"id":7,"managedPath":"/lib/x.zip"})");
+    QTest::newRow("id too short") << element(QString(63, QLatin1Char('b')), path);
+    QTest::newRow("id not hexadecimal") << element(QString(63, QLatin1Char('f')) + "g", path);
+    // The package before this one already uses id('a'); upper case does not make the id a new one.
+    QTest::newRow("id repeated") << element(id('a'), path);
+    QTest::newRow("id repeated in upper case") << element(id('a').toUpper(), path);
+    // Packages whose id is fine but whose path is not.
+    QTest::newRow("path missing") << QByteArray(R"({"id":")" + id('c').toUtf8() + "\"}");
+    QTest::newRow("path null") << QByteArray(R"({"id":")" + id('c').toUtf8() + R"(","managedPath":null})");
+    QTest::newRow("path blank") << element(id('c'), QStringLiteral("  "));
+}
+
+void TestDdLibraryMetadata::skippedElements()
+{
+    QFETCH(QByteArray, package);
+    // A good package on each side shows that loading goes on after the bad one.
+    const QByteArray first = element(id('a'), QStringLiteral("/lib/a.zip"));
+    const QByteArray last = element(id('e'), QStringLiteral("/lib/e.zip"));
+    const QByteArray document = documentWith(first + "," + package + "," + last);
+    QList<DdLibraryRecord> loaded{record(id('1'), QStringLiteral("x"))};
+    int skipped = 9;
+    QString error = QStringLiteral("stale");
+    QVERIFY2(loadDdLibraryMetadata(document, &loaded, &skipped, &error), qPrintable(error));
+    // A skipped package is counted but is not an error.
+    QVERIFY(error.isEmpty());
+    QCOMPARE(skipped, 1);
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(loaded.at(0).id, id('a'));
+    QCOMPARE(loaded.at(0).managedPath, QStringLiteral("/lib/a.zip"));
+    QCOMPARE(loaded.at(1).id, id('e'));
+    QCOMPARE(loaded.at(1).managedPath, QStringLiteral("/lib/e.zip"));
+    QVERIFY(loadDdLibraryMetadata(document, nullptr, nullptr, nullptr));
 }
 
 void TestDdLibraryMetadata::elementsAreCheckedOneByOne()
@@ -176,6 +289,8 @@
     // reads as 0.
     QCOMPARE(loaded.at(0).displayName, QStringLiteral("DD 设备"));
     QCOMPARE(loaded.at(0).archiveSize, 10);
+    QCOMPARE(loaded.at(1).id, id('e'));
+    QCOMPARE(loaded.at(1).managedPath, QStringLiteral("/lib/g.zip"));
     QCOMPARE(loaded.at(1).displayName, QStringLiteral("DD 设备"));
     QCOMPARE(loaded.at(1).identitySummary, QStringLiteral("摘要"));
     QCOMPARE(loaded.at(1).archiveSize, 0);
@@ -199,8 +314,8 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(qint64, size);
-    const QByteArray document = R"({"schemaVersion":1,"packages":[{"id":")" + id('d').toUtf8()
-                                + R"(","managedPath":"/p","archiveSize":)" + json + "}]}";
+    const QByteArray document = documentWith(R"({"id":")" + id('d').toUtf8()
+                                             + R"(","managedPath":"/p","archiveSize":)" + json + "}");
     QList<DdLibraryRecord> loaded;
     QString error;
     // The skipped count may be null while the list is still requested.
